The window tests for the scrolled stamp photo leave the edges of scrolling unchecked. The one scrolled cut comes from the middle of the photo, nothing turns the wheel against the photo's edges, and nothing scrolls while a selection is being dragged. A wheel that runs past the photo, or a cut that shifts with the scrolling, would go unnoticed. Please cover the wheel stopping at the edges in the narrow panel, a cut beside the far corner at 100 %, and a selection that keeps its place while the view scrolls. Existing checks must stay as strict.

The scrolling case that cuts a stamp brings the view to offset (3960, 3020) and drags from (100, 120) to (223, 283). It then compares the stamp with the photo from (4060, 3140), 124 by 164 pixels. That is a good check of the ordinary path, but it is the only scrolled cut, and the photo loaded in `SetUp` is 8000 by 6000 pixels. So the cut lies near the middle, far from every limit that scrolling has.

Three kinds of mistake would pass the present checks. The wheel could push the offset past the end of the photo, or below zero, because the only wheel turns go from 2900 to 3020 and from 3900 to 3960. The last stretch of the photo could be shown or cut from the wrong place. And a selection could drift when the view scrolls between press and release, because the present drag has no scrolling in it.

The third one is the least obvious, so I work it through with values. Suppose the view stands at (3900, 2900), the press is at view point (100, 120), and one wheel notch down and one sideways follow before the release. The offset is then (3960, 2960). The press was on photo pixel (4000, 3020), so the stamp has to start there. Code that added the offset at release to the press position in view pixels would start at (4060, 3080). With the present sequence both readings give (4060, 3140), so that check cannot tell them apart.

`PhotoWorkspace` states the rule this rests on: the selection keeps its place on the zoomed picture, whatever the scrolling, and the outline is given in view pixels at the present scrolling. The test therefore expects two things. The outline moves from (100, 120) to (40, 60) with its size unchanged, and the stamp equals the photo from (4000, 3020). The distance of 60 pixels per notch follows from the present checks, where two notches give 120 and one gives 60.

For the wheel I use the narrow panel, since that is where the window starts after loading and no present check scrolls there. From the top-left corner, a notch up and a notch to the left must leave the offset at (0, 0). Then the bars are set 10 pixels short of their maximum, and one notch each way must end exactly at the maximum. Without a limit the offset would be 50 pixels too far in both directions, and the comparison would fail.

Starting 10 pixels short is deliberate. A view that already stands at its maximum would also pass if the wheel refused to move at all near the edge. With a remainder smaller than a notch, the wheel has to move, and it has to stop. I also compare the two bars with that maximum, so that the bars and the offset cannot disagree.

An offset alone says little about what the user sees, so the narrow panel is compared with the photo itself. The part that the bars leave free, which `ShownPhoto::viewport` gives, must equal the same-sized piece of the loaded picture at that offset. I leave out the strips under the bars, because the photo ends before them at the far corner. With a bar 16 pixels wide, for example, the horizontal maximum is 8000 - (230 - 16) = 7786, and the last free column shows photo column 7999.

The same comparison fits the start of the case about the narrow panel. Today it reads one pixel at (10, 10) and expects red. Each corner block is 200 pixels wide, so a view that is a few pixels off would still show red there. I keep that check and add the full comparison at (0, 0), which does notice such a shift.

I do not use that whole-view comparison in the enlarged panel. `MainWindow` sets the selection rectangle's visibility together with the enlarged panel, so a grab of the view may contain the outline. There the cut itself is the better evidence, because it holds photo pixels without anything drawn on top.

For the cut near the far corner, a rectangle entirely inside the corner block would be a weak choice. It would be one flat colour, and a shift of a few pixels would leave it the same. I take the part from (7738, 5718), 124 by 164 pixels, which crosses the left and top edges of the block at 7800 and 5800. A shift in either direction then changes the result. I give the rectangle in photo pixels and subtract the offset, so the test does not depend on how wide the style draws its bars. With 16-pixel bars the offset is (7309, 5596), and the drag starts at view point (429, 122).

The three cuts need the same verification: the stamp's photo window equals the photo pixel for pixel, the print copy is 560 by 720, and its inner part reaches 35 dB against a smooth enlargement of the same pixels. Copying that into each case would invite the copies to drift apart. I move it into the fixture with the same threshold, sizes and scaling mode, and the present case calls it. The drag moves too, including its check that the outline has exactly the dragged geometry, so no check becomes looser.

The drag helper stops before the release on purpose. A helper that did the whole gesture would be shorter to call, but the case that scrolls with the button held needs to act in between. So each case releases the button itself at the end of its rectangle. In the scrolling case the release comes at the old view point, which is still to the right of and below the start, as a cut requires.

An alternative would be to test `ShownPhoto` and `SelectionTracker` directly, without a window. That would be quicker, but it would skip the path from the wheel event through the bars to the view, and from the mouse to the card's stamp. This fixture exists for that path. The photo file is also written once per suite, so the extra cases cost a window and a load each, but no further file. The comment that speaks of both cases has to change with it, since there are now more than two.

One thing remains an assumption: `pic->layer()` probably follows every scroll at once, because the workspace announces a moved outline with `selectionChanged`. If the widget lagged behind, the user would see the outline over a part of the photo that is not the one being cut. I therefore check the geometry of the widget itself, and not only the model's rectangle. Cuts from the fitted photo and at other zoom levels are a separate subject, and I leave them out.

@@ -15,6 +15,8 @@
 namespace {
 
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), Yellow = qRgb(255, 255, 0);
+// The photo's place in the stamp: a rectangle of this size over the view is cut 1:1.
+const QRect PhotoWindow(8, 8, 124, 164);
 
 // A phone's 48-megapixel photo, cheaply: one byte a pixel from a 256-colour table, as
 // a BMP. Each corner holds a 200-pixel block of its own colour; elsewhere the colour
@@ -46,7 +48,7 @@
 
 class PhotoScrollWindowTest : public WindowFixture {
 protected:
-    // Written once for both cases.
+    // Written once for all the cases.
     static inline QTemporaryDir *files = nullptr;
     static inline QString photoPath;
     static void SetUpTestSuite()
@@ -74,6 +76,7 @@
         ASSERT_EQ(window.photoWorkspace().backPic().size(), QSize(8000, 6000));
     }
     QImage shownView() const { return pic->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    const ShownPhoto &shownPhoto() const { return window.photoWorkspace().shownPhoto(); }
     void wheel(int notches, Qt::KeyboardModifiers modifiers = {})
     {
         const QPointF at(50, 50);
@@ -81,12 +84,48 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(pic, &event);
     }
+    // The enlarged panel at 100 %, scrolled by its bars (as far as they go).
+    void enlargeScrolledTo(int x, int y)
+    {
+        trigger(QStringLiteral("PasfotoVergroting"));
+        trigger(QStringLiteral("SizeProcent(10)"));
+        across->setValue(x);
+        down->setValue(y);
+    }
+    // At 100 %: what the bars leave free of the view is the photo from this pixel on.
+    void expectViewShows(QPoint corner) const
+    {
+        const QSize uncovered = shownPhoto().viewport();
+        EXPECT_EQ(shownPhoto().offset(), corner);
+        EXPECT_EQ(shownView().copy(QRect(QPoint(0, 0), uncovered)),
+                  window.photoWorkspace().backPic().image().copy(QRect(corner, uncovered)));
+    }
+    // Draws a selection over these view pixels; the button stays down.
+    void dragOver(const QRect &rect)
+    {
+        QTest::mousePress(pic, Qt::LeftButton, {}, rect.topLeft());
+        QTest::mouseMove(pic, rect.bottomRight());
+        EXPECT_EQ(pic->layer()->geometry(), rect);
+    }
+    // The stamp holds this part of the photo, pixel for pixel.
+    void expectStampShows(const QRect &part)
+    {
+        const QImage source = window.photoWorkspace().backPic().image().copy(part);
+        EXPECT_EQ(doc.stamp().image().copy(PhotoWindow), source);
+        // Paper's copy comes from the same pixels at four times the size.
+        const QImage print = doc.stamp().printImage();
+        ASSERT_EQ(print.size(), QSize(560, 720));
+        const QImage reference = source.scaled(496, 656, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_GE(ImageCompare::psnr(print.copy(32, 32, 496, 656), reference.convertToFormat(QImage::Format_RGB32)),
+                  35.0);
+    }
 };
 
 TEST_F(PhotoScrollWindowTest, PassendShowsTheWholePhotoInTheNarrowPanelByItsKey)
 {
     // At 100 % the panel shows the top-left corner, with bars to reach the rest.
     EXPECT_EQ(shownView().pixel(10, 10), Red);
+    expectViewShows({0, 0});
     EXPECT_TRUE(across->isVisibleTo(&window) && down->isVisibleTo(&window));
     EXPECT_EQ(across->maximum(), 8000 - (230 - down->width()));
 
@@ -105,6 +144,23 @@
     EXPECT_FALSE(across->isVisibleTo(&window) || down->isVisibleTo(&window));
 }
 
+TEST_F(PhotoScrollWindowTest, TheWheelStopsAtThePhotosEdgesInTheNarrowPanel)
+{
+    // Above and to the left of the first pixel there is nothing to show.
+    wheel(-1);
+    wheel(-1, Qt::ShiftModifier);
+    expectViewShows({0, 0});
+
+    // Less than a notch before the far corner: the wheel goes on to it and no further.
+    const QPoint farthest(across->maximum(), down->maximum());
+    across->setValue(farthest.x() - 10);
+    down->setValue(farthest.y() - 10);
+    wheel(1);
+    wheel(1, Qt::ShiftModifier);
+    expectViewShows(farthest);
+    EXPECT_EQ(QPoint(across->value(), down->value()), farthest);
+}
+
 TEST_F(PhotoScrollWindowTest, ScrolledToTheMiddleARectangleCutsThatPartOfThePhoto)
 {
     trigger(QStringLiteral("PasfotoVergroting"));
@@ -125,22 +181,37 @@
     wheel(1, Qt::ShiftModifier);
     EXPECT_EQ(down->value(), 3020);
     EXPECT_EQ(across->value(), 3960);
-    EXPECT_EQ(window.photoWorkspace().shownPhoto().offset(), QPoint(3960, 3020));
-
-    // A rectangle the size of the stamp's photo window, cut 1:1.
-    QTest::mousePress(pic, Qt::LeftButton, {}, {100, 120});
-    QTest::mouseMove(pic, {223, 283});
-    EXPECT_EQ(pic->layer()->geometry(), QRect(100, 120, 124, 164));
-    QTest::mouseRelease(pic, Qt::LeftButton, {}, {223, 283});
-
-    const QImage source = window.photoWorkspace().backPic().image();
-    const QRect part(3960 + 100, 3020 + 120, 124, 164);
-    EXPECT_EQ(doc.stamp().image().copy(8, 8, 124, 164), source.copy(part));
-    // Paper's copy comes from the same pixels at four times the size.
-    const QImage print = doc.stamp().printImage();
-    ASSERT_EQ(print.size(), QSize(560, 720));
-    const QImage reference = source.copy(part).scaled(496, 656, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GE(ImageCompare::psnr(print.copy(32, 32, 496, 656), reference.convertToFormat(QImage::Format_RGB32)), 35.0);
+    EXPECT_EQ(shownPhoto().offset(), QPoint(3960, 3020));
+
+    const QRect rect(QPoint(100, 120), PhotoWindow.size());
+    dragOver(rect);
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, rect.bottomRight());
+    expectStampShows(rect.translated(3960, 3020));
+}
+
+TEST_F(PhotoScrollWindowTest, ScrolledToTheFarCornerARectangleCutsAcrossItsBlock)
+{
+    enlargeScrolledTo(8000, 6000);
+    EXPECT_EQ(shownPhoto().offset(), QPoint(across->maximum(), down->maximum()));
+    // Over the block's left and top edges, at 7800 and 5800, so that a shift shows.
+    const QRect part(QPoint(7738, 5718), PhotoWindow.size());
+    const QRect rect = part.translated(-shownPhoto().offset());
+    dragOver(rect);
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, rect.bottomRight());
+    expectStampShows(part);
+}
+
+TEST_F(PhotoScrollWindowTest, ScrollingDuringTheDragLeavesTheSelectionOnItsPartOfThePhoto)
+{
+    enlargeScrolledTo(3900, 2900);
+    const QRect rect(QPoint(100, 120), PhotoWindow.size());
+    dragOver(rect);
+    wheel(1);
+    wheel(1, Qt::ShiftModifier);
+    // The outline moves with the photo, and the cut is where it was drawn.
+    EXPECT_EQ(pic->layer()->geometry(), rect.translated(-60, -60));
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, rect.bottomRight());
+    expectStampShows(rect.translated(3900, 2900));
 }
 
 } // namespace
